Several end-to-end checks of Ctrl-C and of the standard streams run the binary in only one of its two modes, with `-t` or without it. A regression in the other mode would go unnoticed there. Please cover the missing mode for these situations: Ctrl-C in an endless loop, Ctrl-C while a program waits for input, output into a pipe up to an interruption, the order of both streams in one file, closed standard input, and a full output device before a prompt. The existing checks stay as they are, and the program itself does not change.

The checks around Ctrl-C and the streams are tied to the mode in which each of them starts the binary. `EndsAWaitForInput`, `LosesNoOutputOfATraceIntoAPipe` and `KeepTheirOrderInOneFile` all pass `{"-t"}`, while `ClosedStandardInputIsTheEndOfInput` passes no option. Each behaviour is therefore pinned for one mode, and the result in the other mode is assumed.

That assumption matters because tracing changes more than the amount of output. With `-t` the program writes a line before each instruction, and it probably also runs the instructions along a different path from a plain run. Polling for the interruption, flushing before a prompt and handling the end of input can each be right on one path and wrong on the other. These are also the behaviours that an ordinary check of input against output is least likely to catch.

I add a counterpart for six situations and leave the present tests alone. Looping over both modes inside the existing tests would be the obvious alternative, but the expected texts differ between the modes, so most bodies would need a conditional expectation. Separate tests keep the whole expected output readable in one place, and a failure names the mode by its test name. The price is some repeated setup, which I accept because each body is short.

For the endless loop under `-t`, the program is two `IN` instructions followed by `LOOP JMP LOOP`. I choose a loop of one instruction on purpose. A longer body could be interrupted at any of its instructions, so the reported `IP` would depend on timing. Here the loop sits at address 2 and jumps to itself, so the report has to end with `IP=2` whenever the signal arrives during the loop.

That test also needs a reliable sign that the loop has started. The second prompt alone says only that the second `IN` is being handled. I wait for `"    2:  "` instead, the address column of a trace line for address 2. With inputs 1 and 2 the registers may hold those values by then, but register values are not followed by a colon, so an earlier line cannot match. Because the loop never ends, its trace reaches the pipe even if the output is buffered.

The wait for input without a trace uses the same program as the traced test. `OUT AX` prints `out: 0`, then `IN BX` prompts and blocks, and the signal arrives after `in ? ` has been seen. The whole expected standard output is `out: 0` followed by the interruption report with `IP=1`. Comparing the whole text also shows that no trace line slips into a plain run, and standard error must hold exactly one prompt.

For output into a pipe, the plain run prints only `OUT` lines, so its check can be stricter than one that has to allow trace lines in between. Each line before the report must equal `out: ` and the next counter value. The counter starts at 1, and the test waits for `out: 3000`, so at least 3000 lines precede the report. I keep the conversion to `int16_t`, because a fast run may pass 32767 before the signal takes effect, and the next value then prints as -32768. I do not fix the final `IP`, since the interruption can fall on different instructions of this loop.

The order of the two streams deserves a plain run because fewer lines surround the prompt there. With the input `x` and then `5`, the file must contain `out: 0`, then `in ? input number ? ` directly followed by `out: 5`, then the halt line. If the first `OUT` line were still buffered when the prompt is written, it would land after `in ? `, and the comparison would fail. I read the file back with `readFile`, which the test support header already declares, so no stream handling has to be repeated.

Closed standard input gets the opposite treatment, a run with `-t`. The program ` IN AX` and ` END` should trace address 0 with the starting register values, prompt once on standard error, and report the unexpected end of input. The traced line is written out in full, so the test also pins that the `IN` is traced before its read fails and that `END` is not traced after it.

The full output device shows the clearest difference between the modes. In the existing check the expected standard error is `in ? Error: Can't write output.`, so one prompt appears before the failure. With `-t` there is already a trace line to write before the first prompt. That write fails on `/dev/full`, so standard error should hold only the error message, and the status should be 1. The new test writes no input: the run should stop before it reads any, and writing to a child that may already have ended would add a needless race.

None of the new tests measures a length of time. Where a signal is sent, the child has first shown a prompt, a trace line or a counter value, so a loaded machine makes the tests slower but does not change what they expect. The remaining tests send no signal and simply collect the child with `finish`, which closes the input and reads both streams to the end.

No new header is needed. `ends_with` and `starts_with` are members of `std::string` in the language version that the designated initializers such as `{.closedInput = true}` already require, and `tavroArgs` takes the options as its second argument. The expected texts follow from those in the counterpart tests: the same trace layout, the same messages and the same prompts. If one of the new tests fails, I would therefore look first for a real difference between the two modes, not for a reason to loosen the check.

@@ -28,6 +28,20 @@
     EXPECT_EQ(result.err, "in ? in ? ");
 }
 
+TEST(Interrupt, EndsAnEndlessLoopUnderTrace) {
+    // The loop is one instruction, so the report names it whenever Ctrl-C comes; its address
+    // in the trace shows that the loop is running.
+    Child child(TAVRO_BINARY, tavroArgs(" IN AX\n IN BX\nLOOP JMP LOOP\n", {"-t"}));
+    ASSERT_TRUE(child.waitFor("in ? "));
+    child.write("1\n2\n");
+    ASSERT_TRUE(child.waitFor("    2:  "));
+    child.signal(SIGINT);
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.out.ends_with("\n!!>>> Program is interrupted. IP=2\n"));
+    EXPECT_EQ(result.err, "in ? in ? ");
+}
+
 TEST(Interrupt, EndsAWaitForInput) {
     Child child(TAVRO_BINARY, tavroArgs(" OUT AX\n IN BX\n END\n", {"-t"}));
     ASSERT_TRUE(child.waitFor("in ? "));
@@ -39,6 +53,16 @@
               "out: 0\n"
               ". . . . . . .    1:  IN    BX                   0    0    0 4094   NB\n"
               "!!>>> Program is interrupted. IP=1\n");
+}
+
+TEST(Interrupt, EndsAWaitForInputWithoutATrace) {
+    Child child(TAVRO_BINARY, tavroArgs(" OUT AX\n IN BX\n END\n"));
+    ASSERT_TRUE(child.waitFor("in ? "));
+    child.signal(SIGINT);
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "out: 0\n!!>>> Program is interrupted. IP=1\n");
+    EXPECT_EQ(result.err, "in ? ");
 }
 
 TEST(Interrupt, ComingWithALineOfInputIsNotLost) {
@@ -66,6 +90,25 @@
     }
 }
 
+TEST(Interrupt, LosesNoOutputOfAPlainRunIntoAPipe) {
+    // Without -t there are only the lines of OUT: the counter runs without a gap up to the
+    // report, and nothing else stands between.
+    Child child(TAVRO_BINARY, tavroArgs(" COPY AX, #0\nLOOP ADD AX, #1\n OUT AX\n JMP LOOP\n"));
+    ASSERT_TRUE(child.waitFor("out: 3000\n"));
+    child.signal(SIGINT);
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    std::istringstream lines(result.out);
+    std::string line;
+    int expected = 1;
+    while (std::getline(lines, line) && !line.starts_with("!!>>> ")) {
+        ASSERT_EQ(line, "out: " + std::to_string(static_cast<int16_t>(expected++)));
+    }
+    EXPECT_GT(expected, 3000);
+    EXPECT_TRUE(line.starts_with("!!>>> Program is interrupted. IP=")) << line;
+    EXPECT_FALSE(std::getline(lines, line)) << line;  // nothing after it
+}
+
 TEST(Interrupt, LosesNoOutputOfATraceIntoAPipe) {
     Child child(TAVRO_BINARY,
                 tavroArgs(" COPY AX, #0\nLOOP ADD AX, #1\n OUT AX\n JMP LOOP\n", {"-t"}));
@@ -104,6 +147,21 @@
     EXPECT_EQ(result.signal, SIGINT);
 }
 
+TEST(Streams, KeepTheirOrderInOneFileWithoutATrace) {
+    // The line of the first OUT stands before the prompt, though no trace line follows it.
+    std::string path = writeTempFile("", ".out");
+    Child child(TAVRO_BINARY, tavroArgs(" OUT AX\n IN AX\n OUT AX\n"),
+                {.output = path, .mergeErrors = true});
+    child.write("x\n5\n");
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readFile(path),
+              "out: 0\n"
+              "in ? input number ? "
+              "out: 5\n"
+              ">>> Program terminated. (Halt)\n");
+}
+
 TEST(Streams, KeepTheirOrderInOneFile) {
     std::string path = writeTempFile("", ".out");
     Child child(TAVRO_BINARY, tavroArgs(" OUT AX\n IN AX\n OUT AX\n", {"-t"}),
@@ -130,6 +188,17 @@
     child.signal(SIGINT);
     ProcessResult result = child.finish();
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(Streams, ClosedStandardInputEndsATracedRun) {
+    // The IN is traced before its read fails; the END after it is never reached.
+    Child child(TAVRO_BINARY, tavroArgs(" IN AX\n END\n", {"-t"}), {.closedInput = true});
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              ". . . . . . .    0:  IN    AX                   0    0    0 4094   NB\n"
+              ">>> Program terminated. (unexpected EOF)\n");
+    EXPECT_EQ(result.err, "in ? ");
 }
 
 TEST(Streams, ClosedStandardInputIsTheEndOfInput) {
@@ -165,6 +234,15 @@
     ProcessResult result = child.finish();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "in ? Error: Can't write output.\n");
+}
+
+TEST(Streams, AFailedTraceLineStopsTheRunBeforeTheFirstPrompt) {
+    // With -t the line of the IN itself cannot be written, so not even one prompt appears.
+    Child child(TAVRO_BINARY, tavroArgs(" IN AX\n END\n", {"-t"}), {.output = "/dev/full"});
+    ProcessResult result = child.finish();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Error: Can't write output.\n");
 }
 
 // Input that a reader can get wrong: each piece of a long line that does not start with a
